The pages of a song's research book do not show where the reader is. A child turning the pages of a longer book cannot tell how many there are or which one is open. Each page after the cover should show its place among those pages, clear of the strip kept for the screen's links and arrows. Covers, and books with a single page after the cover, should stay as they are.

For a page after the cover, DesenhaPaginaPesquisa hands over to the song's scene function in a switch, and then Prateleira paints the shelf over the result. Nothing between the two says which page this is or how many the book has. The counts are known to the program: PaginasPesquisa gives one per song, cover included, and they run from 2 to 5. The screen's arrows tell a child at most that there is another page in some direction, not how far the book goes.

I want a row of dots, one per page after the cover, with the current one standing out. Dots suit readers who may not read numbers yet. Drawing them in each scene function would repeat the same code and let one scene be forgotten, so a single helper, MarcaPagina, runs once after the switch and inside the branch for pages after the cover. That keeps it off the covers and puts it on top of whatever the scene has painted.

The position needs care. The shelf would be the obvious place, but the strip from y 376 down is reserved for links and arrows, and Prateleira is painted last and would cover the dots anyway. I put them on a small paper tab from y 74 to 94, centred on x 320. The caption's ribbon probably ends at about y 78, so the tab should look clipped to its lower edge without reaching the words; that is worth checking by eye on the finished pages. The current dot has radius 6 and the song's main colour from Livros, while the others have radius 4 and light grey. The difference in size means the mark does not depend on colour alone.

Take song 3, whose count is 5, at page 2. Today the scene is followed directly by the shelf. With the helper, n is 4, the tab is 100 pixels wide, and the dots stand at x 287, 309, 331 and 353, with the one at 309 large. Song 1 has a count of 2, so n is 1 and the helper returns before painting: a lone dot would tell the reader nothing. The same holds for songs 5 and 7, so seven of the ten books get the tab.

The helper indexes PaginasPesquisa and Livros with the song's number and no range check, although the switch sends any unknown number to its default branch. Songs are numbered 0 to 9 and both tables have ten entries, so I leave that as it is. A page number past the book's end would simply leave every dot small. A test could paint pages 1 and 2 of song 3 and compare pixels at (309, 84), expecting light grey on the first and the song's colour on the second. It could also check that page 1 of song 1 has no tab.

@@ -107,6 +107,29 @@
     p.drawEllipse(QPointF(482, 246), 34, 34);
     SoTinta(p, cor::Branco);
     p.drawEllipse(QPointF(470, 232), 8, 8);
+}
+
+// Where in the book the reader is: a paper tab clipped to the lower edge of the caption's ribbon,
+// with one dot for each page after the cover.
+void MarcaPagina(QPainter& p, int musica, int pagina) {
+    // The count includes the cover, which has no dot.
+    const int n = PaginasPesquisa[static_cast<size_t>(musica)] - 1;
+    // With a single page after the cover there is no place to show.
+    if (n < 2) return;
+    // From the middle of one dot to the middle of the next.
+    constexpr double Passo = 22;
+    const double largura = n * Passo + 12;
+    Tinta(p, cor::Papel, 3);
+    p.drawRoundedRect(QRectF(320 - largura / 2, 74, largura, 20), 8, 8);
+    for (int i = 1; i <= n; ++i) {
+        // The current page's dot differs in size as well as in colour, so that it stands out
+        // for those who tell colours apart badly.
+        const bool atual = i == pagina;
+        const double raio = atual ? 6 : 4;
+        Tinta(p, atual ? Livros[musica].Cor : cor::CinzaClaro, 1.5);
+        // (n + 1) / 2 is the middle of the numbers 1 to n, which centres the row on the page.
+        p.drawEllipse(QPointF(320 + (i - (n + 1) / 2.0) * Passo, 84), raio, raio);
+    }
 }
 
 // A wooden shelf under the picture, where the screen's links and arrows stand.
@@ -508,6 +531,8 @@
                 Boi(p, pagina);
                 break;
         }
+        // After the scene, so that nothing in the picture covers the dots.
+        MarcaPagina(p, musica, pagina);
     }
     // The shelf comes last on each page, because it has to cover whatever the scenes draw below y
     // 376, such as feet, leaves and blankets.
